The mission HUD can keep text from a mission that no longer exists. If the level goes away mid-mission, or Begin is called with a null mission, the objective panel stays up with the old objective and kill count. If Complete then runs, the mission-complete labels keep whatever an earlier mission wrote there. A player would read a stale goal or another mission's results. With no level and no completed mission, the HUD should show no objective, including before the first mission starts, and Complete should leave its name and stats labels empty. Such a call must still not use up the single showing.

MissionBriefing is meant to show nothing for a mission with no level to count from; its header says so. The present code treats a missing level as a reason to return early, which is a different thing. Returning early leaves the screen as the last mission left it, and that is only correct if nothing was on the screen before.

There are three such returns. Begin stores the new state and then returns on a null mission, before any of the lines that write objectiveText and progressText or activate objectivePanel. Update returns on completed or on an empty level with the same statement, so a lost level is handled exactly like a finished mission. Complete returns when level.Get() gives null, before completeNameText is written. None of these returns touches a label or the panel.

The route through Update is the most realistic one. level is a Ref, a weak handle that reads empty once the object is destroyed, so a Level can vanish without anyone telling the briefing. Take a mission of three enemies whose level is destroyed after one kill. Under the present lines, Update sees !level and returns on every frame, so "Defeat the 3 gangsters" and the last count stay up until another mission begins. Under the new lines, the first Update after the level is gone empties both labels and deactivates the panel. The null route through Begin is rarer: the gameplay scene checks self before it passes self.Get(). Begin accepts null explicitly, though, so it should leave the HUD in a consistent state.

Complete has its own version of the problem. Suppose a mission named "Docks" finishes and writes its name, and then Begin receives null with the name "Harbour". Begin clears completed, so a later Complete passes the first check, finds no level and returns with "Docks" still in completeNameText and the old results beside it. After the change the same call leaves both labels empty. I prefer empty labels to writing "Harbour" alone, because a name without kills or time is half a result, and the documented behaviour for a mission without a level is to show nothing.

I considered emptying the result labels in Begin instead, since that is where the old mission is dropped. The mission-complete panel is probably still visible for a moment when the next mission starts, and emptying its labels there would blank results that the player is reading. Complete is the moment those labels are filled, so it is also the right moment to decide that there is nothing to fill them with. The objective is different: once the level is gone it is wrong immediately, so Begin and Update both have to remove it.

The shared work goes into two small functions in an unnamed namespace. The header does not change with this, and the references they need are public members, so they do not have to be class members. One empties a label, and the other empties the two objective labels and deactivates the panel. I empty the labels as well as hiding the panel because each is a separate reference that may be set or empty independently, and hiding the panel alone does nothing for a label that is placed elsewhere.

Update runs every frame, so the repeated case has to be cheap. The existing code takes care to write the count only when it has changed, and I keep to that: a label is cleared only if it holds text, and SetActive(false) is called only while activeSelf() is true. After the first frame without a level, the remaining frames only look up the references and compare. This also means that a panel the scene leaves active before any mission has begun is hidden by the first Update, which matches the documented intent.

The completed flag needs care. In Update and Complete it must be tested before the level, because a level may well be destroyed after its mission is finished, and the results on the panel are then still correct. So Update now tests completed in its own statement and returns without touching anything. In Complete the flag check already comes first, and the branch without a level returns before completed is set to true, so a call without a level still does not use up the single showing. The comment at the top of the file says that Update and Complete do nothing while the level reference is empty, which stops being true, so it has to be rewritten.

Tests should pin down four cases. After Begin with a level and then Begin with null, the panel is inactive and both objective labels are empty. The same holds after the level is destroyed and Update runs once. Complete without a level empties labels that hold an earlier mission's text and leaves completed false. Finally, when a level is destroyed after a normal Complete, further calls to Update and Complete leave the results as they are.

@@ -1,8 +1,10 @@
 /*
  * Carries one mission's HUD text from start to finish. Begin stores the level and start time and
  * fills the objective panel, Update keeps the kill count current, and Complete writes the results
- * and hides the panel. Update and Complete do nothing while the level reference is empty or the
- * completed flag is set; Begin clears that flag for the next mission.
+ * and hides the panel. Update and Complete do nothing once the completed flag is set; Begin clears
+ * that flag for the next mission. While the flag is clear and the level reference is empty there
+ * is no mission to show: each of the three puts the objective away, and Complete also empties the
+ * labels it would have filled, so nothing of an earlier mission stays on the screen.
  */
 #include "scenes/gameplay/mission_briefing.h"
 
@@ -12,6 +14,26 @@
 #include "engine/core/time.h"
 
 namespace game::scenes {
+
+namespace {
+
+// Empties LABEL where one is set; a label that is already empty is left untouched.
+void ClearLabel(const engine::Ref<engine::Text>& label) {
+    engine::Text* text = label.Get();
+    if (text && !text->text.empty()) text->text.clear();
+}
+
+// Takes the objective off the HUD for want of a level. The labels are emptied as well as the panel
+// hidden, since each is a reference of its own. Update comes here every frame without a level, so
+// only what still shows is changed.
+void PutObjectiveAway(const MissionBriefing& briefing) {
+    ClearLabel(briefing.objectiveText);
+    ClearLabel(briefing.progressText);
+    engine::GameObject* panel = briefing.objectivePanel.Get();
+    if (panel && panel->activeSelf()) panel->SetActive(false);
+}
+
+}  // namespace
 
 std::string MissionBriefing::ObjectiveFor(int enemies) {
     // Zero or a negative count also gets the singular, matching the minimum total of 1 in
@@ -41,8 +63,12 @@
     missionName = name;
     startTime = engine::Time::time;
     completed = false;
-    // The state is reset before this return, so a null mission also drops the previous level.
-    if (!mission) return;
+    // The state is reset before this return, so a null mission also drops the previous level, and
+    // the objective of that level goes with it.
+    if (!mission) {
+        PutObjectiveAway(*this);
+        return;
+    }
     if (engine::Text* text = objectiveText.Get()) text->text = ObjectiveFor(mission->totalEnemy);
     if (engine::Text* text = progressText.Get()) text->text = Progress();
     if (engine::GameObject* panel = objectivePanel.Get()) panel->SetActive(true);
@@ -52,7 +78,14 @@
     // Every kill past the count shows the panel again: the first showing is the mission's time.
     if (completed) return;
     const Level* mission = level.Get();
-    if (!mission) return;
+    if (!mission) {
+        // Without a level there are no results: empty labels, not those of an earlier mission.
+        // Begin leaves these two alone, as the panel may still be up when the next mission starts.
+        ClearLabel(completeNameText);
+        ClearLabel(completeStatsText);
+        PutObjectiveAway(*this);
+        return;
+    }
     // Set only once a level is found, so a call without one doesn't use up the single showing.
     completed = true;
     if (engine::Text* text = completeNameText.Get()) text->text = missionName;
@@ -63,7 +96,13 @@
 }
 
 void MissionBriefing::Update() {
-    if (completed || !level) return;
+    // Tested before the level: a finished mission's level may go, and its results still stand.
+    if (completed) return;
+    if (!level) {
+        // Never begun, or destroyed while under way: there is nothing left to count.
+        PutObjectiveAway(*this);
+        return;
+    }
     if (engine::Text* text = progressText.Get()) {
         std::string shown = Progress();
         // Written only when the count has changed, leaving the label untouched otherwise.
